With radio following on, a TX antenna that a station client picks is never reported to the follower as the operator's choice, so following may switch away from it on the same band. A client's pick made outside split and super-split should count as the operator's.

RadioFollow already has an entry point for this, operatorChoseTx, meant for a TX key pressed by the operator in normal mode. The follower's stated rule is that an antenna the operator picks holds until the radio reports another band. In write, though, a client's SelectTx goes from the offline refusal straight to the standsAsAsked check, and the follower hears nothing about who asked. It learns of the new antenna only through later reports, which do not say that an operator chose it. A select the follower is still holding back, for its dwell time for example, can therefore probably still go out over the client's pick.

I tell the follower inside write, after the offline refusal and before the standsAsAsked check. A refused command then never counts as a choice, while picking the antenna already in use does, because that is how an operator says to stay there. Doing it in statusArrived instead would miss that second case, since such a pick is never sent to the switch. The follower's own selects come through write with a null client, so testing client keeps them from being taken for the operator's.

The mode matters too. While a split is on, a TX select moves the split's partner, so it must not be recorded as the antenna for the band. The test statusArrived passes to panelModeChanged, split != 1 and group == 0, is exactly the one needed, so I give it a name and use it in both places. Take a report with txPos 2, split 0 and group 0, and a client that selects antenna 5: today the follower is told nothing, and afterwards it gets operatorChoseTx(5). With split 1 in that report, it is still told nothing.

The mode comes from the last report, so a select sent right behind a split that is not yet reported is judged by the old mode. I accept that, as the standsAsAsked check relies on the same report. A subscriber to the follow topic may also see a follow line just before its own answer. Tests should cover a pick during the dwell time, a pick of the current antenna, and a pick while split is on. I still have to check that operatorChoseTx does nothing harmful while following is off.

@@ -48,6 +48,13 @@
                         s.splitTxPos, s.previousTxPos, s.rxMode);
     };
     return fields(a) == fields(b);
+}
+
+// Neither a split nor a super-split group is on, so a TX select changes the antenna in use and not
+// a split's partner.
+bool inNormalMode(const SwitchStatus &s)
+{
+    return s.split != 1 && s.group == 0;
 }
 
 QByteArray withoutPrefix(const QByteArray &pushed)
@@ -273,7 +280,7 @@
         r.transmitting = report.transmitting == 1;
         r.freeMask = report.freeMask;
         // A split or a super-split group is the operator's; following waits it out.
-        follow->panelModeChanged(report.split != 1 && report.group == 0);
+        follow->panelModeChanged(inNormalMode(report));
         follow->controllerReported(r);
     }
 }
@@ -569,6 +576,11 @@
             client->send(replyLine(seq, ReplyCode::SwitchOffline, linkReason.toLatin1()));
         return;
     }
+    // A TX antenna picked by a client is the operator's choice, and following has to know it as
+    // one, even when the switch already stands there. The follower's own selects (a null client)
+    // are not, and neither is a select that only moves a split's partner.
+    if (client && follow && command.verb == Verb::SelectTx && inNormalMode(*status))
+        follow->operatorChoseTx(command.antenna);
     // The report says whether a receive antenna is in use, not which: a receive key always
     // goes to the switch.
     if (command.verb != Verb::SelectRx && standsAsAsked(command, *status)) {
